The dialog benchmark's report gives a single median for each repeated measurement, so occasional slow runs stay hidden. It also lists the one-off panel build under a heading that promises a median of several runs. Show the slow end beside each median, and mark the build as a single run.

The report prints one number per line under the heading "median of %d runs". For the card opening and the time list popover, that number hides what a user would notice, which is the occasional frame that arrives late. The heading is also wrong for the panel build: `build` is one cold measurement, as the comment above its line says, but someone reading the printed output never sees that comment.

I want two labelled columns, the median and the 95th percentile. `Bench::percentile` already exists beside `median` in the shared benchmark header, so no new statistics are needed. Printing the maximum instead would let one hiccup on a shared machine decide the whole column. Five of the lines now need the same layout, so a small `printRow` in the anonymous namespace keeps the columns aligned. It takes the number of decimals as a parameter, because the present lines use three, four or two decimals depending on the size of the figure, and I want to keep that precision.

Take 30 runs of `openPanel` in which 28 take 8 ms and two take 40 ms. The present line prints 8.00 and nothing else. The new line prints 8.00 and 40.00, because `percentile` picks index 28 of the sorted samples. If just one of the 30 runs is slow, the second column still shows 8.00, which I accept as the price of ignoring a lone outlier. With 5 runs the index is 4, so the column shows the slowest run.

The build has no distribution, so its second column holds a dash and its label says "one run, cold". The heading then gives the run count without calling every figure a median. The measurements themselves need no change. Anything that parses this output by position would have to follow the new layout, and that still has to be checked. An automated test would add little here; reading the output of a short run is enough to confirm that the columns line up.

@@ -59,6 +59,13 @@
     }
 }
 )";
+
+// One line of the report: the median of `samples`, then their 95th percentile, which shows the
+// slow runs that the median hides. With few runs the latter is simply the slowest one.
+void printRow(const char* label, const std::vector<double>& samples, int decimals) {
+    std::printf("  %-44s  %8.*f  %8.*f\n", label, decimals, median(samples), decimals,
+                percentile(samples, 0.95));
+}
 
 } // namespace
 
@@ -186,13 +193,14 @@
         settle(400);
     }
 
-    std::printf("Task dialog and pickers, median of %d runs (wall ms)\n", runs);
-    std::printf("  wording: shortLabel for 10,000 row chips      %8.3f\n", median(wording));
-    std::printf("  month grid: page + read all cells, per month  %8.4f\n", median(grid));
-    std::printf("  time list: rebuild + read 96 labels, per day  %8.4f\n", median(timeSlots));
-    // Build is a single cold measurement, not a median like the other figures.
-    std::printf("  panel: build from QML (first, cold)           %8.2f\n", build);
-    std::printf("  card: openPanel to first frame                %8.2f\n", median(open));
-    std::printf("  time list popover: open to first frame        %8.2f\n", median(timeList));
+    std::printf("Task dialog and pickers, %d runs (wall ms)\n", runs);
+    std::printf("  %-44s  %8s  %8s\n", "", "median", "p95");
+    printRow("wording: shortLabel for 10,000 row chips", wording, 3);
+    printRow("month grid: page + read all cells, per month", grid, 4);
+    printRow("time list: rebuild + read 96 labels, per day", timeSlots, 4);
+    // Build is a single cold measurement, so it has no percentile to show.
+    std::printf("  %-44s  %8.2f  %8s\n", "panel: build from QML (one run, cold)", build, "-");
+    printRow("card: openPanel to first frame", open, 2);
+    printRow("time list popover: open to first frame", timeList, 2);
     return 0;
 }
